The raster tests build their rasters at a fixed position and never move one afterwards, although `MoveTo` and `OffsetBy` are part of the raster interface. Copies and fills work by position, so a mistake in moving would put pixels in the wrong place without any test noticing.

Please add coverage for moved rasters. It should show that the bounds follow the move and the pixels stay, that copies and fills use the new position, that the halved levels still read correctly, and that a sliced raster keeps its local column numbers while its stored columns shift on the canvas.

A raster carries its bounds in a canvas frame, while its pixels are addressed from its own corner. `MoveTo` sets that corner and `OffsetBy` adds to it. Neither is exercised by the raster tests today, which rely on the position given at construction. That leaves a gap, because rasters are copied into one another by position alone. If a move updated the bounds wrongly, or if some operation kept using the old corner, the existing checks would still pass.

The property I want to pin down has two halves. The bounds must change by exactly the requested amount, and the stored pixels must not change at all. Checking the bounds alone is too weak, since it says nothing about the operations that read them. So I follow each move with operations that depend on the position: `CopyFrom` with the moved raster as source, `CopyFrom` with a moved destination, and `FillRect`.

For the main case I take a grey raster of 3 × 2 pixels at (0, 0) holding 10 to 15. `MoveTo({5, -1})` must give the bounds (5, -1, 8, 1), and `OffsetBy({-3, 2})` must then give (2, 1, 5, 3). The negative coordinate and the negative offset are deliberate, and the second call starts from a corner that is not the origin, so an `OffsetBy` that set the corner instead of adding to it would be caught. Copied into a 6 × 4 raster filled with 1, the value 10 must land at (2, 1). If the copy still used the construction position, 10 would appear at (0, 0), where 1 is expected.

The destination deserves its own check, because its corner is a separate term in the address calculation. Once the destination moves to (4, 2), it shares a single canvas pixel with the source. That pixel is local (2, 1) of the source, which holds 15, and local (0, 0) of the destination. The neighbour at local (1, 0) must stay 1. For the fill I use the rectangle the source covered originally, (0, 0, 3, 2). At the new position only canvas pixel (2, 1) lies inside it, so local (0, 0) becomes 0x63 and local (1, 0) keeps 11. A fill that used the old position would overwrite both.

The level cache is the next place where a move could do harm. The level test already checks that level 1 at (0, 0) reads 8 after the drop and the pixel change. I extend it there, because the levels are built by then and the raster has a non-zero corner. After moving to (-20, 30), level 1 must still read 8 and 12, since levels are addressed locally. I do not check whether the cache is kept or rebuilt, because both are correct and only the values matter. A raster made from level 1 must also still start at (0, 0).

Slices need separate attention. Their `SetBounds` does nothing, but `MoveTo` is not virtual and applies to them as well. `StoredBounds` adds the local stored range to `bounds_.left`, so a move must shift the stored columns on the canvas and leave `SliceStart` alone. For bounds (10, 0, 30, 5) and the columns 15 to 40, the local range is 5 to 20. After a move to (100, 50) the stored bounds must be (105, 50, 120, 55), and `PixelAddress(5, 0)` must still be the start of the buffer.

I put the slice checks at the end of the existing loop, so they run for every slice in its table instead of one hand-picked case. There I also move the grey slice, fill it with 9 and copy it into an ordinary one-row raster at the same corner. Exactly the columns from `c.start` up to, but not including, `c.end` must then hold 9, and the others keep 1. This catches a copy that works out the stored columns from a position remembered at construction.

One alternative is to add a move column to the table of the overlap test. I prefer a separate test for the basic behaviour, because that table describes overlaps and a failure there would not say whether the move or the clipping is wrong. The expectations follow from the documented meaning of the calls, so the program itself needs no change. The introductory comment should mention the new subject, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
  * counts from the raster's own corner, so many expected values depend on converting between the
  * two. Colour pixels are compared as 32-bit values whose low byte comes first in memory and whose
  * high byte is alpha. The last test refuses chosen allocations and expects the out-of-memory code.
+ * Moved rasters are checked as well: their pixels stay, and only the position in the frame changes.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,38 @@
     }
 }
 
+TEST(Raster, MovingChangesThePositionAndKeepsThePixels) {
+    TMonoRaster source({0, 0, 3, 2});
+    for (int32_t i = 0; i < 6; ++i) source.Data()[i] = static_cast<uint8_t>(10 + i);
+    // MoveTo sets the corner, while OffsetBy adds to the one reached so far.
+    source.MoveTo({5, -1});
+    EXPECT_EQ(source.GetBounds(), (IntRect{5, -1, 8, 1}));
+    source.OffsetBy({-3, 2});
+    const IntRect moved{2, 1, 5, 3};
+    EXPECT_EQ(source.GetBounds(), moved);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(source.Data()[i], 10 + i) << i;
+
+    TMonoRaster dest({0, 0, 6, 4});
+    FillMono(dest, 1);
+    dest.CopyFrom(source);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const int expected = moved.Contains(IntPoint{x, y}) ? 10 + (x - 2) + 3 * (y - 1) : 1;
+            ASSERT_EQ(*dest.PixelAddress(x, y), expected) << x << "," << y;
+        }
+
+    // Only canvas pixel (4, 2) is shared now: the last pixel of the source, the first of dest.
+    dest.MoveTo({4, 2});
+    dest.CopyFrom(source);
+    EXPECT_EQ(*dest.PixelAddress(0, 0), 15);
+    EXPECT_EQ(*dest.PixelAddress(1, 0), 1);
+
+    // The rectangle the source covered at first now meets it in canvas pixel (2, 1) alone.
+    source.FillRect(0x63u, {0, 0, 3, 2});
+    EXPECT_EQ(*source.PixelAddress(0, 0), 0x63);
+    EXPECT_EQ(*source.PixelAddress(1, 0), 11);
+}
+
 TEST(Raster, CopyFromConvertsFormats) {
     TMonoRaster grey({0, 0, 2, 1});
     *grey.PixelAddress(0, 0) = 77;
@@ -292,6 +325,12 @@
     *r.PixelAddress(0, 0) = 16;
     // The level is averaged again after the drop; a kept one would still give 4.
     EXPECT_EQ(*r.LevelPixelAddress(0, 0, 1), 8);  // (16 + 4 + 4 + 8) >> 2
+
+    // Levels are addressed locally, so a move does not change what they hold.
+    r.MoveTo({-20, 30});
+    EXPECT_EQ(*r.LevelPixelAddress(0, 0, 1), 8);
+    EXPECT_EQ(*r.LevelPixelAddress(1, 0, 1), 12);
+    EXPECT_EQ(r.LevelAsRaster(1)->GetBounds(), (IntRect{0, 0, 2, 1}));
 }
 
 TEST(Raster, LevelCacheOfColourAndOfOnePixelWideRasters) {
@@ -522,6 +561,20 @@
         EXPECT_EQ(slice.ClampToStoredLeft(c.start + 1), c.start + 1);
         TSlicedMonoRaster mono(c.bounds, c.x0, c.x1);
         EXPECT_EQ(mono.PixelAddress(c.start, 1), mono.Data() + (c.end - c.start));
+
+        // A move shifts the stored columns on the canvas; their local numbers stay.
+        slice.MoveTo({100, 50});
+        EXPECT_EQ(slice.StoredBounds(),
+                  (IntRect{100 + c.start, 50, 100 + c.end, 50 + c.bounds.Height()}));
+        EXPECT_EQ(slice.SliceStart(), c.start);
+        EXPECT_EQ(slice.PixelAddress(c.start, 0), slice.Data());
+        mono.MoveTo({100, 50});
+        FillMono(mono, 9);
+        TMonoRaster row({100, 50, 100 + c.bounds.Width(), 51});
+        FillMono(row, 1);
+        row.CopyFrom(mono);
+        for (int32_t x = 0; x < row.Width(); ++x)
+            EXPECT_EQ(*row.PixelAddress(x, 0), (x >= c.start && x < c.end) ? 9 : 1) << c.x0 << " at " << x;
     }
     TColorRaster plain({0, 0, 4, 4});
     // A raster that is not sliced returns the column unchanged, even outside its bounds; the clamp
